The look-and-feel drawing tests judge alerts, tooltips, table headers and progress bars by sampled colours and pixel bounds, but they leave no picture behind. Only the device input meter saves one for review. When a check on the other drawings fails, or the styling changes, nobody can see what was painted. Please have these tests save review pictures in the same artefacts folder: the alert with each icon type, the tooltip, the table header in both sort directions and unsorted, and both progress bar variants. The input meter's picture should keep its name and layout, and no existing check may be weakened.

The drawing tests here paint into off-screen images, measure a few pixels or some bounds, and then drop the image. The input meter test is the exception: it collects its pictures on a `sheet` and passes that to `writePng`, which produces `input-meter.png` in the `lookandfeel` folder under the artefacts folder. The alert, tooltip, table header and progress bar tests have images in hand at the moment they check them, but do nothing more with them.

That matters because the checks are narrow. The tooltip test, for instance, ends by asking that the text's centre lies near (60, 15) and that its height is at most 10. If the height came out as 12, the failure would give that number and nothing else, and I would have to write throwaway code to see whether the font, the text or the threshold is responsible. A picture also helps when every check passes, because a change of style can look wrong without touching any sampled point.

The meter test already shows the form to follow, so I want to generalise it instead of inventing a second one. Its present code computes the sheet's size from `width`, `height` and the number of rows, and places each picture at `height * r`. That arithmetic only works when the pictures are all the same size and their number is known in advance. Copying it into four more tests would repeat the file path as well as the arithmetic.

I therefore put the stacking and saving into one local function, `saveReviewSheet`, which takes a name and a `std::vector<juce::Image>`. It takes the largest width and the sum of the heights, creates a cleared ARGB software image of that size, draws the pictures from top to bottom, and returns what `writePng` returns. `UiPainting.h` does have `saveSnapshots`, but that works on a component and renders it at 1x and 2x. These tests call look-and-feel methods directly, and the images they judge are the ones worth keeping, so it does not fit.

Two examples show the sizes. Two pictures of 200 by 20 give a sheet of 200 by 40, with the second starting at y = 20. If the second were 60 by 60 instead, the sheet would be 200 by 80, and the area to the right of the smaller picture would stay transparent. The meter's pictures all share `width` and `height`, so its sheet still measures `width` by `height` times the number of rows, with each picture at the offset it has today. Its name stays `input-meter`, so the file ends up at the same path.

For the alerts, the loop over the warning, info and question icons currently draws each alert as a temporary inside `EXPECT_EQ` and compares it with `plain`. I keep each image in a vector that starts with `plain`, and compare `pictures.back()` instead. The comparison and its expected count of 0 are unchanged, and each alert is still painted once. In a correct run the sheet holds four identical alerts, which looks redundant, but if an icon ever leaks into the drawing, the sheet shows which type did it and where.

The table header is a little different. The test's images for the sort triangle carry an empty name, and the image with a name is consumed directly by `boundsOfPixels`. A reviewer would rather see a column as a table shows it, with name and triangle together. I therefore call the existing `draw` lambda three more times with "Name": sorted backwards, sorted forwards and with no sort flag. That costs three small extra paintings and leaves the measured images alone.

In the progress bar test, `ours` and `filled` both exist at the end of each pass, so I save them together, the variant without the property above the one with it. The file name includes `row.name`, because otherwise the second pass would overwrite the first one's file. The circular bar turns with the clock, so its picture can differ from run to run. That is harmless for a picture meant to be looked at, but nobody should compare the file byte for byte, and I say so in a comment there.

Each save is wrapped in `EXPECT_TRUE`, as the meter's is today. A folder that cannot be written then fails the test instead of silently leaving the reviewer without a picture. This makes four more tests depend on a writable artefacts folder, which is a real cost, though the meter test already has the same requirement. `writePng` creates the parent directory and deletes an old file first, so neither a fresh build nor a repeated run needs any preparation.

The saves come after the checks in their tests. These are `EXPECT` checks, which let the test continue, so a wrong colour or a wrong bound still leads to a saved picture, and that is exactly when it is wanted. The alert tests need a display, so on a machine without one they are probably skipped and no alert picture appears. The other drawings paint into software images and do not depend on that.

`saveReviewSheet` returns false for an empty vector. Without that, the size would be 0 by 0, and a caller that forgot to collect its pictures might get a meaningless file and a passing check. I leave no gap between pictures, because a gap would change the meter's layout, and the sheets are readable without one. Areas that a drawing leaves transparent, such as the tooltip's corners, stay transparent in the file too, so the saved pixels are those the checks look at.

What the tests pin down is that each sheet can be written, alongside all the colour and bounds checks that exist now. I do not add a comparison against stored reference pictures: text rendering depends on the font rasteriser, so such files would probably need replacing for reasons unrelated to this drawing code. The only new include is `<vector>`. The file names are distinct within these tests, so they can also run in parallel without writing over each other.

@@ -12,6 +12,7 @@
 #include "ui/lookandfeel/LookAndFeelProperties.h"
 
 #include <cmath>
+#include <vector>
 
 using lookandfeel_test::differingPixels;
 using lookandfeel_test::inkBounds;
@@ -48,6 +49,34 @@
     // Full alpha leaves out half-covered pixels at the box's edge, and 60 is twice the body's red,
     // so faint blending is ignored as well.
     return Corvane::test::boundsOfPixels(image, [](juce::Colour c) { return c.getAlpha() == 255 && c.getRed() > 60; });
+}
+
+// Stacks the pictures from top to bottom, left-aligned and without gaps, and saves them for review
+// as lookandfeel/<name>.png in the test-artefacts folder. The sheet is as wide as its widest
+// picture, and whatever no picture covers stays transparent. False when there is no picture or the
+// file cannot be written.
+bool saveReviewSheet(const juce::String& name, const std::vector<juce::Image>& pictures)
+{
+    if (pictures.empty())
+        return false;
+
+    int width = 0, height = 0;
+    for (const auto& picture : pictures)
+    {
+        width = juce::jmax(width, picture.getWidth());
+        height += picture.getHeight();
+    }
+
+    juce::Image sheet(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    int top = 0;
+    for (const auto& picture : pictures)
+    {
+        juce::Graphics(sheet).drawImageAt(picture, 0, top);
+        top += picture.getHeight();
+    }
+
+    const juce::File folder = Corvane::test::testArtefactsFolder().getChildFile("lookandfeel");
+    return Corvane::test::writePng(sheet, folder.getChildFile(name + ".png"));
 }
 } // namespace
 
@@ -165,9 +194,15 @@
     };
     const auto plain = draw(juce::MessageBoxIconType::NoIcon);
     EXPECT_GE(alertText(plain).getX(), 20);
+    // The sheet shows the plain alert first, so an icon that slips in stands out below it.
+    std::vector<juce::Image> pictures { plain };
     for (const auto icon : { juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::InfoIcon,
                              juce::MessageBoxIconType::QuestionIcon })
-        EXPECT_EQ(differingPixels(draw(icon), plain), 0) << (int) icon;
+    {
+        pictures.push_back(draw(icon));
+        EXPECT_EQ(differingPixels(pictures.back(), plain), 0) << (int) icon;
+    }
+    EXPECT_TRUE(saveReviewSheet("alert-icons", pictures));
 }
 
 TEST_F(AlertDrawingTest, AlertCreatedByTheLookAndFeelKeepsIt)
@@ -200,6 +235,8 @@
     EXPECT_NEAR(text.toFloat().getCentreX(), 60.0f, 1.5f);
     EXPECT_NEAR(text.toFloat().getCentreY(), 15.0f, 2.0f);
     EXPECT_LE(text.getHeight(), 10);
+
+    EXPECT_TRUE(saveReviewSheet("tooltip", { image }));
 }
 
 TEST_F(LookAndFeelTest, TableHeaderColumnSortTriangleAndTextArea)
@@ -253,6 +290,12 @@
     EXPECT_GE(text.getX(), 4);
     EXPECT_LE(text.getRight(), 66);
     EXPECT_NEAR(text.toFloat().getCentreX(), 35.0f, 1.5f);
+
+    // For review, the column is painted with its name, as a table shows it: sorted backwards,
+    // sorted forwards and unsorted.
+    EXPECT_TRUE(saveReviewSheet("table-header", { draw(juce::TableHeaderComponent::sortedBackwards, "Name"),
+                                                  draw(juce::TableHeaderComponent::sortedForwards, "Name"),
+                                                  draw(0, "Name") }));
 }
 
 TEST_F(LookAndFeelTest, ProgressBarDrawsAsJuceDoesUnlessAskedToFillFirst)
@@ -293,6 +336,10 @@
         });
         EXPECT_EQ(rgba(Corvane::test::colourAt(filled, 0, 0)), rgba(juce::Colour(149, 149, 149)));
         EXPECT_FALSE(Corvane::test::colourAt(ours, 0, 0) == juce::Colour(149, 149, 149));
+
+        // One sheet per shape, without the property above and with it below. The circular bar's
+        // picture changes from run to run, since it turns with the clock.
+        EXPECT_TRUE(saveReviewSheet(juce::String("progress-bar-") + row.name, { ours, filled }));
     }
 }
 
@@ -322,16 +369,14 @@
         { "past full scale", 4.0f, 1.0 },
         { "not a number", std::nanf(""), 0.0 },
     };
-    juce::Image sheet(juce::Image::ARGB, width, height * static_cast<int>(std::size(rows)), true,
-                      juce::SoftwareImageType());
-    for (size_t r = 0; r < std::size(rows); ++r)
-    {
-        const Row& row = rows[r];
+    std::vector<juce::Image> pictures;
+    for (const auto& row : rows)
+    {
         SCOPED_TRACE(row.name);
         const juce::Image image = Corvane::test::paintInto(width, height, [&](juce::Graphics& g) {
             lookAndFeel.drawLevelMeter(g, width, height, std::cbrt(row.level));
         });
-        juce::Graphics(sheet).drawImageAt(image, 0, height * static_cast<int>(r));
+        pictures.push_back(image);
         const int edge = static_cast<int>(std::lround(row.share * width));
         for (int x = 0; x < width; ++x)
         {
@@ -343,6 +388,5 @@
             EXPECT_EQ(rgba(image.getPixelAt(x, height / 2)), rgba(x < edge ? lit : unlit)) << "at " << x;
         }
     }
-    EXPECT_TRUE(Corvane::test::writePng(
-        sheet, Corvane::test::testArtefactsFolder().getChildFile("lookandfeel").getChildFile("input-meter.png")));
-}
+    EXPECT_TRUE(saveReviewSheet("input-meter", pictures));
+}
